In the confirm box tests, the two QuestionText tests each build a box, fill it and walk its lines with their own copy of the same code, and each checks only half of the result. The splitting test ignores the face and the horizontal position. The width test ignores the line texts, their number and the vertical position. The four face ids are also typed out wherever a test fills a box by hand. Please remove this duplication so that both tests check the whole layout of every text they list, without losing any present check.

Three tests call Set on a McSelectYN directly, and each of them writes the face ids 309, 310, 311 and 312 as literals. The two QuestionText tests go further and repeat a whole procedure. Each one constructs a box with a null parent, sets the case's text, and loops from 0 to LineCount() comparing something with a vector in the case. The procedure is the same in both, and only the compared properties differ.

That split has a cost beyond the repeated lines. The splitting test compares LineCount(), LineText(i) and the y of LinePos(i), but it says nothing about LineFont() or x. The width test compares the height of LineFont() and the x of LinePos(i), but it says nothing about the line texts or y. A fault that shows only in the combination, such as a two-line text in the 14-pixel face landing at the wrong height, would pass both tests.

The width test also has a weak spot in its loop. It runs up to box.LineCount() and indexes c.xs without first comparing the two sizes. If the box produced fewer lines than expected, the missing ones would be skipped silently. If it produced more, the test would read past the end of the vector. The splitting test avoids this with an ASSERT_EQ on the count, so the two copies have already drifted apart.

I want one case type for both tests, holding the text, the height of the face, the line texts, and a TPoint for each line. One function, ExpectLayout, then builds the box and compares everything. The two tests keep their names and their own tables, because they still make two different points: one is about splitting and placement by line count, the other about choosing a narrower face.

A smaller option is to share only the box setup and leave the two loops alone. That would remove the literals but keep both partial walks, including the unchecked index. Another option is to give the shared case optional fields, so that each test fills in only what it checks today. That keeps the gaps and adds branches to the checker, so I prefer complete expectations in every row.

Complete rows need values that the present tables do not state, and I take them from what is already pinned. The box client is 320 pixels wide, and lines are centred in it. The fixed faces of 16, 14 and 12 pixels take 8, 7 and 6 pixels per byte, which agrees with the present rows: 20 bytes at 16 pixels give x 80, and 60 bytes at 12 pixels give x -20. The y values depend on the number of lines: 26 for one, 14 and 34 for two, and 4, 24 and 44 for three.

Take the text "a\nb". Today its row checks that there are two lines, "a" and "b", at y 14 and 34. With the shared check it also expects face 16 and x 156 for both lines, since one byte is 8 pixels wide and (320 - 8) / 2 is 156. The text "a\n" has an empty second line, which has no width, so its x is 160.

Now take the two-line text of the width test, 20 bytes followed by 40 bytes. Today its row checks face 14 and x 90 and 20. The full row also expects the two strings themselves, and the points (90, 14) and (20, 34). The x values stay as they are: 20 bytes at 7 pixels are 140 pixels, which leaves 90 on each side.

The long line needs the most care. The 200-byte text is cut to 159 bytes, and at 6 pixels per byte that is 954 pixels, far wider than the box. The narrowest face therefore applies, and x is (320 - 954) / 2, which is -317 with no rounding. Its y is already expected to be 26 today, although the face is the 12-pixel one. This tells me that the narrower face does not shift a line vertically, so I can use the same y values in the width table. For the 14-pixel face this is an inference, but a safe one, because the y values follow the line count.

For the face ids I add a small SetText that passes the four entries of kYnFaces, which hold exactly 309 to 312. It is a free function rather than a member of the Question fixture, because the QuestionText tests do not use that fixture. The test that runs the box directly calls it too. I avoid a subclass of McSelectYN that sets itself up: the driver finds windows by their C++ class name, so a box of another class would probably no longer answer to "McSelectYN" in that test.

In ExpectLayout the count stays an ASSERT_EQ ahead of the loop, so neither vector is indexed when the box splits a text differently. A fatal failure there returns from the function only, so the remaining rows still run, whereas today it ends the whole splitting test. I replace the repeated `<< c.text` with one SCOPED_TRACE, which names the text for every failure. I compare x and y separately so that a failure prints plain integers instead of the bytes of a TPoint.

No other test needs to change, and the box itself is untouched. What has to be pinned is that every check of today survives in the new rows: the same eight texts with their lines and y values, and the same six texts with their faces and x values. The byte counts noted beside the width rows remain true, so those comments stay with their rows.

@@ -14,6 +14,11 @@
 namespace {
 
 const CMD_TBL kSteps[] = {{0x01000000u, 0}, {0x02000000u, 0}, {CMD_END, 0}};
+
+// Fills a box made by hand: the text and the faces of its two buttons.
+void SetText(McSelectYN& box, const std::string& text) {
+  box.Set(text.c_str(), kYnFaces[0], kYnFaces[1], kYnFaces[2], kYnFaces[3]);
+}
 
 class Question : public UiTest {
  protected:
@@ -85,7 +90,7 @@
   MainSequencer = &seq;
   for (auto [id, expect] : {std::pair{kYnOkId, 1}, std::pair{kYnCancelId, 2}}) {
     McSelectYN box(&main);
-    box.Set("ゲームを終了してもよろしいですか？", 309, 310, 311, 312);
+    SetText(box, "ゲームを終了してもよろしいですか？");
     bool untouched = false;
     d.Then([&, id = id] {
       untouched = CancelOkFlag == 1 && seq.GetStatus(2);
@@ -204,34 +209,42 @@
   EXPECT_NE(ClientPixel(*cancel, {5, 5}), kFaceColor[2]);
 }
 
-struct SplitCase {
-  const char* text;
+// A text and what the box makes of it: the height of its face and, for each
+// line, the bytes it holds and where it is drawn.
+struct TextCase {
+  std::string text;
+  int face;
   std::vector<std::string> lines;
-  std::vector<int> ys;
+  std::vector<TPoint> at;
 };
+
+void ExpectLayout(const TextCase& c) {
+  SCOPED_TRACE(c.text);
+  McSelectYN box(nullptr);
+  SetText(box, c.text);
+  EXPECT_EQ(box.LineFont().GetHeight(), c.face);
+  ASSERT_EQ(box.LineCount(), int(c.lines.size()));
+  for (int i = 0; i < box.LineCount(); ++i) {
+    EXPECT_EQ(box.LineText(i), c.lines[size_t(i)]);
+    EXPECT_EQ(box.LinePos(i).x, c.at[size_t(i)].x);
+    EXPECT_EQ(box.LinePos(i).y, c.at[size_t(i)].y);
+  }
+}
 
 TEST(QuestionText, SplitsIntoAtMostThreeLinesPlacedByTheirCount) {
   TestDriver d;
   const std::string longLine(200, 'x');
-  const SplitCase cases[] = {
-      {"a", {"a"}, {26}},
-      {"a\nb", {"a", "b"}, {14, 34}},
-      {"a\nb\nc", {"a", "b", "c"}, {4, 24, 44}},
-      {"a\n", {"a", ""}, {14, 34}},
-      {"a\nb\nc\nd", {"a", "b", "c"}, {4, 24, 44}},
-      {"a\nb\nc\n", {"a", "b", "c"}, {4, 24, 44}},
-      {"", {""}, {26}},
-      {longLine.c_str(), {std::string(159, 'x')}, {26}},
+  const TextCase cases[] = {
+      {"a", 16, {"a"}, {{156, 26}}},
+      {"a\nb", 16, {"a", "b"}, {{156, 14}, {156, 34}}},
+      {"a\nb\nc", 16, {"a", "b", "c"}, {{156, 4}, {156, 24}, {156, 44}}},
+      {"a\n", 16, {"a", ""}, {{156, 14}, {160, 34}}},
+      {"a\nb\nc\nd", 16, {"a", "b", "c"}, {{156, 4}, {156, 24}, {156, 44}}},
+      {"a\nb\nc\n", 16, {"a", "b", "c"}, {{156, 4}, {156, 24}, {156, 44}}},
+      {"", 16, {""}, {{160, 26}}},
+      {longLine, 12, {std::string(159, 'x')}, {{-317, 26}}},
   };
-  for (const SplitCase& c : cases) {
-    McSelectYN box(nullptr);
-    box.Set(c.text, 309, 310, 311, 312);
-    ASSERT_EQ(box.LineCount(), int(c.lines.size())) << c.text;
-    for (int i = 0; i < box.LineCount(); ++i) {
-      EXPECT_EQ(box.LineText(i), c.lines[size_t(i)]) << c.text;
-      EXPECT_EQ(box.LinePos(i).y, c.ys[size_t(i)]) << c.text;
-    }
-  }
+  for (const TextCase& c : cases) ExpectLayout(c);
 }
 
 // Lines are centred in the game's face while the longest keeps 8 pixels clear
@@ -240,24 +253,15 @@
 TEST(QuestionText, LinesTooWideForTheFaceTakeANarrowerOne) {
   TestDriver d;
   const std::string ten = "一二三四五六七八九十";
-  struct Case {
-    std::string text;
-    int face;
-    std::vector<int> xs;
-  } cases[] = {
-      {ten, 16, {80}},
-      {ten + ten.substr(0, 18), 16, {8}},                  // 38 bytes: 304 pixels
-      {ten + ten, 14, {20}},                               // 40 bytes, as the save dialog asks
-      {ten + "\n" + ten + ten, 14, {90, 20}},               // the longest line decides
-      {ten + ten + ten.substr(0, 8), 12, {16}},            // 48 bytes
-      {ten + ten + ten, 12, {-20}},                        // 60 bytes
+  const TextCase cases[] = {
+      {ten, 16, {ten}, {{80, 26}}},
+      {ten + ten.substr(0, 18), 16, {ten + ten.substr(0, 18)}, {{8, 26}}},  // 38 bytes: 304 pixels
+      {ten + ten, 14, {ten + ten}, {{20, 26}}},  // 40 bytes, as the save dialog asks
+      {ten + "\n" + ten + ten, 14, {ten, ten + ten}, {{90, 14}, {20, 34}}},  // the longest line decides
+      {ten + ten + ten.substr(0, 8), 12, {ten + ten + ten.substr(0, 8)}, {{16, 26}}},  // 48 bytes
+      {ten + ten + ten, 12, {ten + ten + ten}, {{-20, 26}}},  // 60 bytes
   };
-  for (const Case& c : cases) {
-    McSelectYN box(nullptr);
-    box.Set(c.text.c_str(), 309, 310, 311, 312);
-    EXPECT_EQ(box.LineFont().GetHeight(), c.face) << c.text;
-    for (int i = 0; i < box.LineCount(); ++i) EXPECT_EQ(box.LinePos(i).x, c.xs[size_t(i)]) << c.text;
-  }
+  for (const TextCase& c : cases) ExpectLayout(c);
 }
 
 }  // namespace
